Getting a single program out of a `.fxb` bank into its own `.fxp` is only possible by loading the plug-in, even when the bank stores plain names and parameter values. Add `brume7-host preset extract [--program N] -o FILE.fxp BANK.fxb`, which does this from the file alone. Without `--program` it takes the bank's current program, or program 0 if the bank names none. Refuse single-program files, banks stored as a plug-in chunk and program numbers the bank lacks, each with a clear one-line error. The help, the command summary and the errors about the action should mention it. Saving and listing keep working as they do.

The preset command has two actions today. `runPreset` compares the first argument with "save" and "list", and anything else ends in a `UsageError`. Saving works on an open plug-in: the state is captured from it, the plug-in is released with `plugin.reset()`, and then the file is written. Listing only reads a file. No action turns one preset file into another.

That leaves an awkward gap for banks. A parameter-list bank already holds each program's name and values, which is what a `.fxp` needs. To get one program out, the user still has to run `preset save` with `--bank` and `--program`, and this sends the data through a plug-in instance. It needs a working plug-in module with the right unique ID and counts, and the values written are whatever the plug-in reports back.

The data structure makes the direct route simple. `PresetFile` describes both kinds of file, and a parameter-list bank carries one `PresetProgram` per program, with its name and its values. A program file is the same structure with one such entry, so extraction is a copy of that entry plus the plug-in ID and version. I put this in `programFileOfBank`, separate from the command-line handling.

I considered letting `preset save` skip the plug-in when only `--bank` and `--program` are given. That would give one command two meanings, and its result would depend on which options happen to be present. It would also drop the check of the bank against the plug-in, which `applyPluginSetup` performs and users of `save` may rely on. A separate action keeps `save` as it is and makes it obvious that no plug-in is involved.

The copied fields need some care. `formatVersion` and `currentProgram` must not come from the bank, because version 2 and a current program belong to banks. A fresh `PresetFile` has version 1 and -1 there, which suits a program file. The `count` field changes meaning as well: in a bank it is the number of programs, in a program file the number of parameters. I therefore set it from the size of the program's values. `writePresetFile` derives the count from `programs` anyway for parameter lists, but the one-line description probably reads `count`, so the field has to be right in memory too.

Chunk banks cannot be handled this way. In the `OpaqueChunk` layout a bank has no entries in `programs`, only bytes that the plug-in made, and the host has no knowledge of their structure. I refuse such a bank with a `ToolError` that points to `preset save` with `--bank` and `--program`, which is the route that can work. Without this check the user would be told that the bank has 0 programs, which is misleading.

A file that holds one program is refused too, since there is nothing to extract from it. I check the parsed `kind` and not the input's name, because the content is what matters and a bank may have any name. The output is different: its name is the user's statement of what they want, so it must end in `.fxp`, in any case, through the existing `endsWithoutCase`. Asking for a `.fxb` here is a mistake on the command line and gives a `UsageError`.

The default program follows what `save` does after `--bank`: the bank's current program where it names one, else 0. A version 1 bank has -1 there. I also fall back to 0 when the stored number lies outside the bank's programs, because the user did not choose that number and should not get an error about it. The reader may already refuse such a file, but the comparison costs nothing.

An explicit `--program` is treated strictly. `parseInteger` rejects text that is not a whole number and anything below 0 while the command line is being read, before the bank is opened. The upper limit depends on the bank, so it is checked after reading and raises a `ToolError`. I don't reuse `programRefusal` for this, because its text says that the plug-in has so many programs, and here the number comes from a file.

Take a parameter-list bank `Song.fxb` with three programs whose current program is 1. Today, `preset extract -o Lead.fxp Song.fxb` ends with "unknown action 'extract': preset save or preset list", and no file is read. With the new action, the same arguments write program 1 to `Lead.fxp` with its name and values. Adding `--program 2` writes the third program instead.

With `--program 9` on the same bank, the message becomes "there is no program 9 in 'Song.fxb' (it has 3, counted from 0)", with exit code 1, and `Lead.fxp` is not touched. The wording holds for a bank of one program as well, and it tells the user that numbering starts at 0, which is the likely cause of being off by one.

Both writing actions should finish in the same way: write through `writePresetFileAt`, which renames a temporary file only when it is complete, then print the first line of `describePresetFile`. The end of `runSave` does exactly that inline, so I move it into `writeAndReport` and call it from both places. The calls, their order and the `false` for the values stay the same, so the output of `save` does not change.

The texts have to follow. The help gets a usage line, a paragraph and the options of the new action. Its closing statement that a file of another plug-in is refused must be tied to `save`, because extraction opens no plug-in and accepts a bank made for any of them. The summary and both errors about the action name `extract` too. A script that compares those two error texts in full would notice, but the exception type, and so exit code 2, stays the same.

Tests should build a small parameter-list bank, extract one program and read the result back, checking the kind, the format version, the plug-in ID and version, the name and every value. Further cases are the default with a current program and with -1, a number equal to the program count, a program file as input, a chunk bank, and an output ending in `.fxb`. A refused extraction over an existing output should leave that file's bytes alone. None of these needs a plug-in module, so they can run anywhere.

@@ -1,9 +1,16 @@
-// brume7-host preset: saves a plug-in's state as a VST 2 preset file, and
-// lists what such a file holds.
+// brume7-host preset: saves a plug-in's state as a VST 2 preset file, lists
+// what such a file holds, and extracts one program of a bank file without the
+// plug-in.
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/brume7-host/ToolError.h"
 #include "tools/brume7-host/commands/Command.h"
@@ -17,12 +24,13 @@
 namespace brume {
 namespace {
 
-// Help text for both actions, stored in kPresetCommand. The setup order it states (--bank,
+// Help text for all three actions, stored in kPresetCommand. The setup order it states (--bank,
 // --program, --preset, --set) and the rule that files are written under a temporary name depend on
 // applyPluginSetup and writePresetFileAt, so it has to change along with them.
 const char kPresetHelp[] =
     "Usage: brume7-host preset save [OPTIONS] -o FILE.fxp|FILE.fxb\n"
     "       brume7-host preset list [--values] FILE\n"
+    "       brume7-host preset extract [--program N] -o FILE.fxp BANK.fxb\n"
     "\n"
     "VST 2 preset files: a '.fxp' holds one program, a '.fxb' a bank of all the\n"
     "plug-in's programs.\n"
@@ -41,6 +49,12 @@
     "preset list prints what a file holds: its kind and layout, the plug-in's\n"
     "unique ID and version, the counts, a bank's current program, the program\n"
     "names, and a program file's parameter values.\n"
+    "\n"
+    "preset extract copies one program of a bank file to a '.fxp': its name and\n"
+    "values, with the bank's plug-in ID and version. It opens no plug-in, so the\n"
+    "bank may be any plug-in's. A bank stored as a chunk is refused, as only its\n"
+    "plug-in can take it apart: use preset save with --bank and --program. The\n"
+    "file is written as preset save writes it, and one line tells what was written.\n"
     "\n"
     "Options of save:\n"
     "  -o, --output FILE    the file to write, ending in .fxp or .fxb (required)\n"
@@ -58,10 +72,15 @@
     "                       plug-ins answer 0 whatever they do)\n"
     "Options of list:\n"
     "  --values             a bank's parameter values too, under each program\n"
+    "Options of extract:\n"
+    "  -o, --output FILE    the file to write, ending in .fxp (required)\n"
+    "  --program N          the program to take, counted from 0 (default: the\n"
+    "                       bank's current program where it names one, else 0)\n"
+    "Options of every action:\n"
     "  -h, --help           show this help\n"
     "\n"
-    "A file of another plug-in, with other counts, of the wrong kind or damaged\n"
-    "is refused in one line (exit code 1) before the plug-in is changed.\n";
+    "With save, a file of another plug-in, with other counts, of the wrong kind or\n"
+    "damaged is refused in one line (exit code 1) before the plug-in is changed.\n";
 
 // Only the characters of text are lowercased, never those of end, so end must be passed in
 // lowercase. For example "Song.FXB" matches ".fxb", but ".FXB" would match nothing. Text shorter
@@ -80,6 +99,13 @@
 // With no '\n', find returns npos and substr takes the whole text. For example, "a\nb" gives "a"
 // and "ab" gives "ab".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Writes file to path, then prints one line about it. Passing false leaves out parameter values,
+// and only the first line of the description is printed. A failed write throws before the print.
+void writeAndReport(const std::string& path, const PresetFile& file) {
+  writePresetFileAt(path, file);
+  std::printf("%s\n", firstLine(describePresetFile(path, file, false)).c_str());
+}
 
 // Parses the options, checks the output name, reads any preset files, opens and configures the
 // plug-in, applies the setup, captures its state as a bank or program, writes that state, and
@@ -126,10 +152,59 @@
   // The plug-in's state is already held in file, so the plug-in is released before the write and
   // is not open while the file is written.
   plugin.reset();
-  writePresetFileAt(outputPath, file);
-  // Passing false leaves out parameter values, and only the first line of the description is
-  // printed.
-  std::printf("%s\n", firstLine(describePresetFile(outputPath, file, false)).c_str());
+  writeAndReport(outputPath, file);
+  return 0;
+}
+
+// Makes a program file of one program of a parameter-list bank; index must lie within
+// bank.programs. The format version and current program keep their defaults, since the bank's own
+// do not apply to a program file, and count is the number of parameters here, not of programs.
+PresetFile programFileOfBank(const PresetFile& bank, std::size_t index) {
+  const PresetProgram& program = bank.programs[index];
+  PresetFile file;
+  file.kind = PresetKind::Program;
+  file.layout = PresetLayout::ParameterList;
+  file.pluginId = bank.pluginId;
+  file.pluginVersion = bank.pluginVersion;
+  file.count = static_cast<std::int32_t>(program.values.size());
+  file.programs.push_back(program);
+  return file;
+}
+
+// Takes exactly one bank file, picks a program of it and writes that as a program file. No plug-in
+// is opened, so a bank whose programs are one opaque chunk cannot be taken apart here.
+int runExtract(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = parseCommandLine(arguments, {{"--program", "", true}, {"--output", "-o", true}});
+  if (parsed.positionals.empty()) throw UsageError("no bank file given");
+  if (parsed.positionals.size() > 1) throw UsageError("give one bank file at a time");
+  std::optional<int> chosen;
+  std::string outputPath;
+  // The highest program number is known only once the bank is read, so it is checked further down.
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--program") chosen = parseInteger(value, name, 0, std::numeric_limits<int>::max());
+    if (name == "--output") outputPath = value;
+  }
+  if (outputPath.empty()) throw UsageError("no output given: -o FILE.fxp");
+  if (!endsWithoutCase(outputPath, ".fxp")) {
+    throw UsageError("the output '" + outputPath + "' must end in .fxp (one program)");
+  }
+
+  const std::string& bankPath = parsed.positionals.front();
+  const PresetFile bank = readPresetFileAt(bankPath);
+  if (bank.kind != PresetKind::Bank) throw ToolError("'" + bankPath + "' holds one program, not a bank");
+  if (bank.layout == PresetLayout::OpaqueChunk) {
+    throw ToolError("'" + bankPath + "' holds a chunk that only its plug-in can take apart: " +
+                    "use preset save with --bank and --program");
+  }
+  // A current program of -1, or one the bank does not have, counts as none named.
+  const int count = static_cast<int>(bank.programs.size());
+  const bool namesCurrent = bank.currentProgram >= 0 && bank.currentProgram < count;
+  const int program = chosen.value_or(namesCurrent ? bank.currentProgram : 0);
+  if (program >= count) {
+    throw ToolError("there is no program " + std::to_string(program) + " in '" + bankPath + "' (it has " +
+                    std::to_string(count) + ", counted from 0)");
+  }
+  writeAndReport(outputPath, programFileOfBank(bank, static_cast<std::size_t>(program)));
   return 0;
 }
 
@@ -148,16 +223,20 @@
 // The first argument chooses the action, and rest holds everything after it. For example, "save -o
 // a.fxp" calls runSave with {"-o", "a.fxp"}.
 int runPreset(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) throw UsageError("say what to do: preset save ... or preset list FILE");
+  if (arguments.empty()) {
+    throw UsageError("say what to do: preset save ..., preset list FILE or preset extract ... BANK.fxb");
+  }
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (arguments.front() == "save") return runSave(rest);
   if (arguments.front() == "list") return runList(rest);
-  throw UsageError("unknown action '" + arguments.front() + "': preset save or preset list");
+  if (arguments.front() == "extract") return runExtract(rest);
+  throw UsageError("unknown action '" + arguments.front() + "': preset save, preset list or preset extract");
 }
 
 }  // namespace
 
-const Command kPresetCommand = {"preset", "save a plug-in's state as a .fxp or .fxb preset file, or list one",
+const Command kPresetCommand = {"preset",
+                                "save a plug-in's state as a .fxp or .fxb preset file, list one, or extract a program",
                                 kPresetHelp, runPreset};
 
 }  // namespace brume
